The ratio summary after a benchmark run can mislead in three ways. If a case and its counterpart report in different time units, the printed ratio is off by the factor between the units. If a time in the pair came out as zero, the summary prints 0.00x, which reads like a measured result. Cases run with several arguments all appear under the same bare name, so their rows cannot be told apart. Ratios should hold whatever units are used, a ratio that cannot be computed should read n/a, and rows should keep whatever follows `_ours` in the case name.

The summary rests on the numbers that `ReportRuns` puts into `times_`, and those come straight from `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`. In Google Benchmark these return the time per iteration, already multiplied into the unit of that particular run. That suits the console table, where the unit is printed beside the number. It does not suit `times_`, because the unit is dropped there and two such numbers are later divided by each other.

Suppose `parse_ours` reports in microseconds and takes 250, while `parse_taglib` reports in milliseconds and takes 1.5. The TagLib time is really six times ours. The present lambda computes 1.5 / 250, which is 0.006, and the row shows 0.01x. If I store seconds instead, the entries are 0.00025 and 0.0015, and the row shows 6.00x. Pairs that share a unit get the same ratio as now, since the common factor cancels.

I can get seconds by dividing each adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is the factor the library itself applied. The alternative is to divide the accumulated times by `iterations` myself, but that would repeat the library's own arithmetic for both plain runs and aggregates. Requiring both cases of a pair to declare the same unit would also work, but nothing would enforce it, and the failure is a believable wrong number. Normalising at the point of storage means that `printRatios` never has to think about units, and a comment on `Times` can state what the fields hold.

The second problem is the fallback in the `ratio` lambda. When either time is not above zero it returns 0, and the format `%6.2fx` turns that into 0.00x. The `single` condition checks that `iterations` is above zero but says nothing about the time, so a zero can be recorded; a coarse CPU clock or a case that stops with an error are the probable sources. For a wall time of 2 ns against 6 ns with both CPU times at zero, the TagLib row now reads 3.00x and 0.00x, as if the CPU comparison had been a disaster. It should read 3.00x and n/a. I prefer this to leaving the row out, because the other column may still be valid. Each ratio therefore has to become text before it is printed. A small helper returning a `std::string` does that, and `%7s` keeps the column as wide as `%6.2fx` made it.

The third problem is the label. It is `name.substr(0, at)`, so anything after the suffix is lost. `parse_ours/64` and `parse_ours/4096` are stored under separate names and paired separately, yet both rows are printed as `parse`. Joining the part before `_ours` to the part after it gives `parse/64` and `parse/4096`. A case with nothing after the suffix keeps its present label. The library also appends settings such as `/real_time` to run names, so those will now appear in the label as well. I accept that, because they belong to the name under which the pair was matched, and filtering them would mean parsing the library's naming scheme.

The direction of each table must not change. The lambda divides ours by the other time when `oursOverOther` is set, and the other by ours when it is not. I keep that choice but make it once per row, by selecting which `Times` goes on top, so wall and CPU cannot disagree. The opening comment describes the output, so it should mention n/a and the kept part of the name.

A check should register a pair with different units and confirm that its ratio matches the same pair in one unit, in both tables. It should also cover a pair with two arguments, expecting two distinct labels, and a zero time, expecting n/a only in the affected column. Feeding made-up `Run` values to the reporter would make those checks exact, whereas live timings would only be approximate.

@@ -1,7 +1,10 @@
 // The engine benchmark's main: runs every case and, for each case named
 // X_ours, prints how many times faster it is than X_taglib and how many times
 // slower than X_floor, the least work the same result needs, in wall time and
-// in CPU time (with repetitions, of the medians).
+// in CPU time (with repetitions, of the medians). The two cases of a pair may
+// report in different time units. A row is named after the case without its
+// _ours, arguments included; a ratio that lacks a time above zero on either
+// side is printed as n/a.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +21,13 @@
         for (const Run &run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0 && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median)
-                times_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (single || median) {
+                // The adjusted times are in the unit of this very case; in
+                // seconds they compare with those of any other case.
+                const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                times_[run.run_name.str()] = {run.GetAdjustedRealTime() / unitsPerSecond,
+                                              run.GetAdjustedCPUTime() / unitsPerSecond};
+            }
         }
     }
     void Finalize() override {
@@ -30,8 +38,17 @@
 
 private:
     struct Times {
-        double wall = 0, cpu = 0;
+        double wall = 0, cpu = 0; // seconds per iteration
     };
+
+    // The ratio as printed, or n/a if either time was not measured.
+    static std::string ratioText(double over, double under) {
+        if (!(over > 0 && under > 0))
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", over / under);
+        return text;
+    }
 
     void printRatios(const char *title, const char *suffix, bool oursOverOther) {
         std::printf("\n%s (wall, CPU):\n", title);
@@ -44,9 +61,14 @@
             const auto it = times_.find(other);
             if (it == times_.end())
                 continue;
-            const auto ratio = [&](double a, double b) { return a > 0 && b > 0 ? (oursOverOther ? a / b : b / a) : 0; };
-            std::printf("  %-32s %6.2fx %6.2fx\n", name.substr(0, at).c_str(), ratio(ours.wall, it->second.wall),
-                        ratio(ours.cpu, it->second.cpu));
+            const Times &theirs = it->second;
+            const Times &over = oursOverOther ? ours : theirs;
+            const Times &under = oursOverOther ? theirs : ours;
+            // What follows the suffix, such as "/4096", tells apart the rows
+            // of one case run with several arguments.
+            const std::string label = name.substr(0, at) + name.substr(at + 5);
+            std::printf("  %-32s %7s %7s\n", label.c_str(), ratioText(over.wall, under.wall).c_str(),
+                        ratioText(over.cpu, under.cpu).c_str());
         }
     }
 
